The statistics window shows only lifetime totals for the document and for the program. Someone who wants to know how much they have done in the current session has to remember the earlier figure and subtract, although the counters already keep that share apart.

Next to the running time, active time and stroke totals, show how much of each was gathered since the stored figure was read, for example "+35". Leave it out where nothing was stored before, since the total then says the same, and where it would run into the total. The totals themselves must keep their present text.

The window draws each section as five rows of the form label, colon, value, and the value comes ready-made from `statistics::documentValues` or `statistics::programValues`. Each counter for times and strokes is held twice, as a lifetime value read from a file and as what has been gathered since. The two are added when they are shown, so by the time a row is drawn only the sum is left and the recent share is lost to the user.

The obvious place to put the extra text would be inside the value strings, but I don't want that. The tests call `documentValues` and `programValues` directly, and those functions are declared as giving the five value texts, so a suffix there changes what callers get. I keep them as they are and compute the recent share separately, in helpers private to this source. That also avoids any new declaration, because only the drawing code needs the result.

Not every row has such a share. Openings, runs and days are single counters with no stored and recent halves, so there is nothing to split. I therefore fill only entries 0, 1 and 4 of a second five-element array, matching the order of the value texts, and let an empty string mean that nothing is drawn. The same array serves the document and then the program. That is safe because both fill functions assign the same three entries, so a document's share cannot remain in the program's section, and entries 2 and 3 are never written.

Take a program with 3600 stored running seconds and 125 gathered since the start, and with 1200 stored strokes and 35 new ones. Today the rows end in "1h 2m 5s " and "1235", and nothing says how much of that is recent. With the change these texts stay, and "+2m 5s" and "+35" appear at the right edge of the same rows. If the stored stroke count is 0 and 35 strokes are new, the row reads "35" and stays alone, because "+35" beside it would only repeat the total. If 1200 are stored and none are new, "+0" does appear, which is a true answer to the question the user is asking.

`_globalstat::getWstringFromTimer` puts a blank after every part, including the last one, and `getTextLengthW` counts a trailing blank as 3 units. For text that starts at the left margin this does no harm, but right-aligned times would sit slightly further left than the stroke count below them. I strip trailing blanks from the time share before it is measured, so the three entries end at the same x.

Room is the other concern, because the labels are translated and a total can include days and hours. I right-align the share at `w.w - 20`, which mirrors the left margin of 20, and draw it only when at least 10 units separate it from the end of the total. If `w.w` were 400 and the share 60 wide, it would start at 320, so the total could be up to 290 wide before the share is dropped. Dropping it is better than shortening it, since a truncated number would be wrong, and the total is the more important of the two. Appending it straight after the total would avoid the overlap but not the overflow at the edge, and the shares would not line up.

Both loops now need the same measuring and drawing, so I give them one `row` lambda that also advances `y` by `fh`, as each loop body does today. The vertical layout is therefore unchanged. The comment at the top of the source describes what the window draws, so it has to mention the extra text.

A test should keep pinning the exact texts of `documentValues` and `programValues` with both halves non-zero, since those must not change. The drawn share is harder to check directly. What is worth looking at by hand is a freshly created document, a document with stored figures, and a language with long labels. I would also check that `_docstat` starts its recent counters at zero when a document is opened, which is probably so given how the program's counters work.

@@ -1,6 +1,7 @@
 /*
  * Turns usage counters into five text values for the document and five for the program, and draws
- * them in a modal window of fixed size. createObj_Statistic has to run first, because drawing and
+ * them in a modal window of fixed size. Beside the totals of times and strokes stands the part
+ * gathered since the stored value was read. createObj_Statistic has to run first, because drawing and
  * message handling both find OK as the last button and return early when there is none. Each full
  * draw reads the counters afresh, so no value is kept between draws. Closing hides the window and
  * clears the interface's modal flag.
@@ -72,6 +73,34 @@
 // Without a loaded localisation the labels are empty, but the values are still drawn.
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
+// The part of a total gathered since the stored value was read, as "+2m 5s" or "+35". Empty when
+// nothing was stored, because the total then says the same.
+std::wstring gainedTime(double stored, double gathered) {
+  if (!(stored > 0)) return std::wstring();
+  std::wstring t = L"+" + _globalstat::getWstringFromTimer(gathered);
+  // The timer text ends with a blank, which would spoil the right alignment.
+  while (t.back() == L' ') t.pop_back();
+  return t;
+}
+
+std::wstring gainedCount(int64_t stored, int64_t gathered) {
+  return stored > 0 ? L"+" + std::to_wstring(gathered) : std::wstring();
+}
+
+// In the order of the value texts. Rows 2 and 3 (openings or runs, days) are single counters
+// without a stored part, so their entries are left alone.
+void documentGains(const _docstat& s, std::wstring out[5]) {
+  out[0] = gainedTime(s.storedOpen, s.openTime);
+  out[1] = gainedTime(s.storedActive, s.activeTime);
+  out[4] = gainedCount(s.storedStrokes, s.strokes);
+}
+
+void programGains(const _globalstat& g, std::wstring out[5]) {
+  out[0] = gainedTime(g.storedRun, g.runTime);
+  out[1] = gainedTime(g.storedActive, g.activeTime);
+  out[4] = gainedCount(g.storedStrokes, g.strokes);
+}
+
 void closeWindow(_wnd& w) {
   w.shown = 0;
   if (irf) irf->modalOpen = 0;
@@ -127,7 +156,16 @@
   centred(y, text(704));
   y += 8;
   separator(y);
-  std::wstring values[5];
+  std::wstring values[5], gains[5];
+  // The gain is right-aligned, and left out when it would come closer than 10 to the total.
+  auto row = [&](int i) {
+    y += fh;
+    const std::wstring total = text(kRowTexts[i]) + L": " + values[i];
+    drawText(20, y, 1, c, total);
+    if (gains[i].empty()) return;
+    const float x = w.w - 20 - getTextLengthW(gains[i]);
+    if (x >= 20 + getTextLengthW(total) + 10) drawText(x, y, 1, c, gains[i]);
+  };
   // cd is range-checked before it indexes doc. With no open document y does not advance through
   // this block, so the program's section moves up.
   const bool haveDoc = doc && cd >= 0 && cd < kDocumentCount && doc[cd].isOpen();
@@ -136,10 +174,8 @@
     y += fh;
     centred(y, d.name);
     statistics::documentValues(d, values);
-    for (int i = 0; i < 5; i++) {
-      y += fh;
-      drawText(20, y, 1, c, text(kRowTexts[i]) + L": " + values[i]);
-    }
+    documentGains(d.stat, gains);
+    for (int i = 0; i < 5; i++) row(i);
     const statistics::_layercounts n = statistics::countLayers(d);
     y += fh;
     float x = 20;
@@ -160,10 +196,8 @@
   y += 8;
   separator(y);
   statistics::programValues(values);
-  for (int i = 0; i < 5; i++) {
-    y += fh;
-    drawText(20, y, 1, c, text(kRowTexts[i]) + L": " + values[i]);
-  }
+  programGains(globalstat, gains);
+  for (int i = 0; i < 5; i++) row(i);
 }
 
 void getMessage_Statistic(_wnd& w, unsigned msg) {
